When a user first reads a provider key, an ownerless item left from before keys had owners is handed to that user. If the store holds several such items for one provider, the first one it lists is used, whatever its age, and then all of them are deleted. The user can end up with an outdated key, or with none at all when that first item holds no text. Please hand over the most recently written ownerless key that has text, so the takeover does not discard the key the user last saved.

The takeover in `lookup_key` runs when the user has no key of their own and `find_unowned` returns at least one item. It reads the secret of `unowned->front()`, stores the text under the user if there is any, and then passes the whole `unowned` vector to `remove_items`. So one item decides the result, but every ownerless item is deleted. With a single item this is right. With two or more, the choice rests on the order in which the search returned them, and nothing in this code gives that order a meaning.

Two outcomes are wrong. Suppose the search returns two ownerless items for the same provider: the first was modified at 1700000000 and holds "old", the second was modified at 1710000000 and holds "new". The present lines retrieve "old", store it for the user, return it, and delete both items. The newer key is then gone from the store, and the user has a key that they had probably already replaced.

The second outcome is worse. If the first item holds an empty string and the second holds "k2", `text && *text` is false, so nothing is stored and `key` stays empty. The removal that follows still takes both items. The caller gets an empty optional, which means that the user has no key, although a usable one was in the store a moment earlier. No error is returned, so nothing tells the user why the key disappeared.

The information needed to choose better is already at hand. `SecretRetrievable` offers a creation time and a modification time, both in seconds since the epoch, and the items are already held as `SecretRetrievable` pointers. I take the larger of the two times as the moment an item was last written. If a store does not fill in the modification time, I expect it to read as 0, and the creation time then still gives a usable order. Where both are present, the modification time is normally the later one anyway.

I want the items tried from the newest to the oldest, with the first non-empty text winning. In the first example that gives "new", which is stored before both items are removed and returned after that. In the second example the empty item is passed over whichever of the two is newer, and the result is "k2". A stable sort keeps the search order for items with equal times, so two items with the same timestamp and text in both still give the key that is used today.

I considered sorting inside `find_unowned`, but its result also serves callers for whom age is irrelevant. Even in `lookup_key`, a user who already has a key only needs the ownerless items removed. The ordering therefore belongs to the step that picks a key, which works on its own copy of the vector. The comment on `find_unowned` should say that its result comes in the store's order, so that nobody later reads `front()` as the newest item.

Another option is to keep the items that were not chosen. I decide against it, because an ownerless item that stays behind would be offered again to any later user without a key, while the current rule is that the first reader takes over what belongs to nobody. So the set of removed items stays as it is, and that includes the case where none of the items has any text. What changes is which key is saved before that removal.

Errors need some care now that more than one item may be read. If retrieving a secret fails, I return the failure at once with the same "the key cannot be read" outcome, instead of falling back to an older item. Falling back would store an older key and then delete the newer one, which may only be unreadable for the moment. Returning early leaves the store untouched, so a later lookup can try again. The visible consequence is that a lookup can now fail on a newer item where the present code would have read only the first one and succeeded.

The order of storing and removing must not change. The chosen text goes through `store_key` first, and a failure there still returns before `remove_items` is reached. The callers need no adjustment: the secrets command calls `lookup_key` with a provider and a user, and both the signature and the meaning of an empty optional remain the same. The extra reads happen only while the items tried so far have no text, so with one ownerless item there is still a single retrieval.

A test against a scratch Secret Service should pin down the choice: two ownerless items with different times, where the newer one is returned whatever order the search yields. A second case should give the newer item an empty secret and expect the older text. In both cases the key should afterwards be found under the user, with no ownerless item left. It is also worth checking that a user who already has a key keeps it even when an ownerless item is newer, because that branch never consults the times.

@@ -4,6 +4,8 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -70,6 +72,17 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueFree>;
 
+// The key an item holds, or nullopt when it holds no text.
+std::expected<std::optional<std::string>, std::string> read_text(SecretRetrievable* item, std::string_view outcome) {
+  GError* raw_error = nullptr;
+  const ValuePtr value(secret_retrievable_retrieve_secret_sync(item, nullptr, &raw_error));
+  const ErrorPtr error(raw_error);
+  if (error) return std::unexpected(failure_message(error.get(), outcome));
+  const gchar* text = value ? secret_value_get_text(value.get()) : nullptr;
+  if (!text || !*text) return std::optional<std::string>();
+  return std::optional<std::string>(text);
+}
+
 struct TableFree {
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
@@ -80,7 +93,8 @@
 }
 
 // The provider's items that carry no user: every item written before keys had owners. A search by
-// some attributes also finds items that carry more, so the owned ones are left out here.
+// some attributes also finds items that carry more, so the owned ones are left out here. They come
+// in the store's order, which says nothing about their age.
 std::expected<std::vector<SecretRetrievable*>, std::string> find_unowned(const std::string& provider, ItemList& holder,
                                                                          std::string_view outcome) {
   GError* raw_error = nullptr;
@@ -111,6 +125,25 @@
   return {};
 }
 
+// When the item was last written, in seconds since the epoch. The creation time stands in for a
+// change time that the store leaves at 0.
+guint64 written_at(SecretRetrievable* item) {
+  return std::max(secret_retrievable_get_created(item), secret_retrievable_get_modified(item));
+}
+
+// The key written last among `items`, passing over those without text; nullopt when none has any.
+// An item that cannot be read is a failure: an older key must not take the place of a newer one.
+std::expected<std::optional<std::string>, std::string> newest_key(std::vector<SecretRetrievable*> items,
+                                                                  std::string_view outcome) {
+  // Stable: items written in the same second stay in the store's order.
+  std::ranges::stable_sort(items, std::ranges::greater{}, written_at);
+  for (SecretRetrievable* item : items) {
+    auto text = read_text(item, outcome);
+    if (!text || *text) return text;
+  }
+  return std::optional<std::string>();
+}
+
 std::expected<std::optional<std::string>, std::string> lookup_owned(const std::string& provider,
                                                                     const std::string& user) {
   GError* raw_error = nullptr;
@@ -140,19 +173,16 @@
   const auto unowned = find_unowned(id, holder, "the key cannot be read");
   if (!unowned) return std::unexpected(unowned.error());
   if (unowned->empty()) return owned;
-  // An item that belongs to nobody goes to this user, the first to read it; a key the user has
-  // stored since wins over it.
+  // A key that belongs to nobody goes to this user, the first to read it: the newest one when there
+  // are several. A key the user has stored since wins over them all.
   std::optional<std::string> key = std::move(*owned);
   if (!key) {
-    GError* raw_error = nullptr;
-    const ValuePtr value(secret_retrievable_retrieve_secret_sync(unowned->front(), nullptr, &raw_error));
-    const ErrorPtr error(raw_error);
-    if (error) return std::unexpected(failure_message(error.get(), "the key cannot be read"));
-    const gchar* text = value ? secret_value_get_text(value.get()) : nullptr;
-    if (text && *text) {
-      // The old item is removed only once the key is kept under its new owner.
-      if (auto stored = store_key(provider, user, text); !stored) return std::unexpected(stored.error());
-      key = std::string(text);
+    auto newest = newest_key(*unowned, "the key cannot be read");
+    if (!newest) return newest;
+    if (*newest) {
+      // The old items are removed only once the key is kept under its new owner.
+      if (auto stored = store_key(provider, user, **newest); !stored) return std::unexpected(stored.error());
+      key = std::move(*newest);
     }
   }
   if (auto removed = remove_items(*unowned, "the key cannot be read"); !removed) {
